The option tests check value sets, flags, texts, dates and the reset, but they say nothing about Torvik_SetThreads. A change in which counts it accepts, or in when the count goes back to its default, would pass unnoticed.

Please cover the thread count: accepted and ignored values, the default with and without TORVIK_THREADS, the reset, its absence from the saved configuration, and what a run does to it. A memory image should also be the same with one thread as with several. Results must not depend on the machine or on the caller's own TORVIK_THREADS.

The value cases go through exports such as Torvik_Overwrite, Torvik_SaveStructure and Torvik_SetArchiveDate, and each case compares the setter's answer with an expected number. Torvik_SetThreads has the same shape, an int32_t argument and an int16_t answer, but it has no case there. The reset test does not set a thread count before it calls Torvik_Initialise either. If the setter began to accept 65, or if the reset began to keep an earlier count, these checks would still pass.

The contract in torvik32.h is precise enough to test. Counts from 1 to 64 are accepted, 0 restores the default, other values are ignored, and the answer is the count in force. Torvik_Initialise puts the default back, and Torvik_SaveConfiguration does not write the count. My expectations come from those statements and from nothing I would have to guess about the implementation.

The default is the awkward part, because it depends on the environment: it is TORVIK_THREADS when that is present, and otherwise the number of processors. SetUp currently calls Torvik_SetTempDrive and Torvik_Initialise without touching that variable. A case that passes 65 straight after the reset would therefore answer 8 on a machine with eight processors and 12 on one with twelve. No fixed number can be written into a ValueCase under those conditions.

I solve this in the fixture by having SetUp put 3 into TORVIK_THREADS before the reset. With the default fixed, 65 answers 3 on any machine, and so does -1. I choose 3 because no case asks for that count explicitly, so an answer of 3 can only mean the default. Setting the variable before Torvik_Initialise matters if the library works the default out during the reset rather than when the setter is called.

The alternative is to compute the expected default from the processor count in the test. That would repeat the library's own rule inside the test, and the two could disagree about processor affinity or about a machine with more than 64 processors. It would also fail for a developer who keeps TORVIK_THREADS set in the shell. Fixing the variable avoids both problems and keeps the cases as plain literals, like their neighbours in the table.

Changing the environment means restoring it. Simply unsetting the variable in TearDown would lose a value that the caller had set, and later tests in the same process might rely on it. SetUp therefore stores the earlier value in a std::optional, and TearDown either writes it back or unsets the variable. An optional is the right type here, because a variable that is set to an empty text differs from one that is absent. The removal of the test folder stays in TearDown as it is.

Several tests need to read the count without changing it, and the API has no getter for it. An ignored value serves that purpose, since the setter then answers the count in force. A small fixture helper passes -1 and carries a comment that says why. The value -1 is outside the set whether the library looks at all 32 bits or only at the low 16, so I do not depend on how the argument is narrowed. For the same reason I add no case with high bits for this option.

The parameterised cases cover both ends of the set: 0 answers 3, 1 answers 1, 64 answers 64, and 65 and -1 both answer 3. They start from a fresh reset, however, so they cannot tell an ignored value from one that restores the default. A separate test first sets 4 and then passes -1, 65 and 1000, and each call must still answer 4. Another sets 8 and then passes 0, which must answer 3. Together these two separate ignoring a value from resetting the option.

The reset test already changes several options and compares the saved file with default_configuration. That comparison cannot reveal a thread count that survives the reset, because the file has no key for it. I set the count to 8 next to the other changes and ask for it after Torvik_Initialise. The answer must be 3, while a reset that forgot this option would leave 8. The byte comparison and the checks on the last error and warning remain.

The missing key deserves its own check, because the configuration has a fixed form that a new key would change. The test sets the count to 4, saves, and expects default_configuration exactly. Comparing the whole text is stronger than searching for one key name, since I do not have to predict what a mistaken key would be called. The test then asks for the count again, so that saving is also shown to leave 4 in force.

Runs are the other point where the count changes, and the header describes two outcomes. A call to Torvik with neither an archive name nor a memory output answers TORVIK_RESULT_NO_ARCHIVE and keeps the options, so a count of 8 stays 8. A run that gets past that check ends by resetting the options. Torvik_InMemory resets them as well, so a count of 8 set before it must be 3 afterwards. Pinning both outcomes matters because callers have to set the options again before each run.

The last promise is that output does not depend on the count. I compress the same text from memory to memory with 1, 2 and 8 threads and compare the bytes. A memory image suits this better than an archive file, because its header holds flags, method, CRC-32 and sizes but no date, so two runs can be compared directly. The helper also requires last error 0 and more than the 14 header bytes. Otherwise two equally failed runs could look like a match. Repetitive input lets me check that the image is smaller than the text, so the compressor has really worked.

With TORVIK_THREADS absent I only require a default of at least 1. The exact number belongs to the machine, and I would rather not assert an upper limit for a machine with more than 64 processors, since the header leaves that case open. I also keep the count apart from the other options: setting the level and the overwrite mode must leave 8 in force, and changing the count to 5 must leave level 3, which the ignored level 7 then answers.

Nothing that exists today is loosened. The present cases keep their values, and the variable that SetUp now fixes only concerns the thread count. The opening comment lists what the tests cover, so it gains the thread count. I include the optional header directly, because the fixture now names that type itself. What remains to be confirmed is that TORVIK_THREADS is read from the process environment no earlier than the reset. That is probably so, since the drive setting is documented as an environment variable that is read again when it changes.

@@ -1,11 +1,12 @@
 // The compression library's option exports through its public C API: value
-// sets, flags, texts, list files, date filters, the reset, the configuration
-// file and the not-yet-implemented box.
+// sets, flags, texts, list files, date filters, the thread count, the reset,
+// the configuration file and the not-yet-implemented box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,12 +26,23 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The default thread count is the number of processors unless TORVIK_THREADS names one. 3 makes
+    // it the same on every machine; TearDown puts the caller's own value back.
+    if (const char *threads = std::getenv("TORVIK_THREADS")) previous_threads_ = threads;
+    ::setenv("TORVIK_THREADS", "3", 1);
     // The temporary folder outlives Torvik_Initialise (see TemporaryFolderSurvivesReset), so it is
     // emptied separately before the reset.
     Torvik_SetTempDrive("");
     Torvik_Initialise();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (previous_threads_) {
+      ::setenv("TORVIK_THREADS", previous_threads_->c_str(), 1);
+    } else {
+      ::unsetenv("TORVIK_THREADS");
+    }
+    fs::remove_all(dir_);
+  }
 
   // Library form of a file in the test folder.
   std::string lib(const std::string &name) { return *platform::to_library_path((dir_ / name).string()); }
@@ -48,7 +60,25 @@
     return read_file("cfg.ini");
   }
 
+  // The thread count in force: -1 is outside the set, so the setter ignores it and only answers.
+  int16_t threads_in_force() { return Torvik_SetThreads(-1); }
+  // Compresses input from memory to memory with the given thread count and returns the image.
+  std::string memory_image(int32_t threads, const std::string &input) {
+    std::string output(input.size() + 1024, '\0');
+    EXPECT_EQ(Torvik_SetThreads(threads), threads);
+    EXPECT_EQ(Torvik_FromMemory(input.data(), static_cast<uint32_t>(input.size())), 1);
+    EXPECT_EQ(Torvik_ToMemory(&output[0], static_cast<uint32_t>(output.size())), 1);
+    int32_t written = Torvik();
+    EXPECT_EQ(Torvik_GetLastError(), 0);
+    // The image starts with a 14-byte header, and the entry's data follows it.
+    EXPECT_GT(written, 14);
+    output.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return output;
+  }
+
   fs::path dir_;
+  // TORVIK_THREADS as it was before SetUp; empty when it was not set.
+  std::optional<std::string> previous_threads_;
 };
 
 // The exact bytes expected after a reset: two header lines, a blank line, keys in alphabetical
@@ -122,6 +152,14 @@
   EXPECT_EQ(Torvik_SaveConfiguration(lib("missing/dir/cfg.ini").c_str()), 0);
 }
 
+TEST_F(TorvikOptions, ConfigurationLeavesOutTheThreadCount) {
+  EXPECT_EQ(Torvik_SetThreads(4), 4);
+  // The count has no key, so the file is the same as after a reset.
+  EXPECT_EQ(saved_configuration(), default_configuration);
+  // Saving leaves the count in force.
+  EXPECT_EQ(threads_in_force(), 4);
+}
+
 TEST_F(TorvikOptions, TemporaryFolderSurvivesReset) {
   EXPECT_EQ(Torvik_SetTempDrive("C:\\work"), 1);
   Torvik_Initialise();
@@ -165,6 +203,12 @@
                       ValueCase{"structure3", Torvik_SaveStructure, 3, 2},
                       ValueCase{"date4", Torvik_SetArchiveDate, 4, 1},
                       ValueCase{"date0", Torvik_SetArchiveDate, 0, 0},
+                      // SetUp fixes the default thread count at 3.
+                      ValueCase{"threads0", Torvik_SetThreads, 0, 3},
+                      ValueCase{"threads1", Torvik_SetThreads, 1, 1},
+                      ValueCase{"threads64", Torvik_SetThreads, 64, 64},
+                      ValueCase{"threads65", Torvik_SetThreads, 65, 3},
+                      ValueCase{"threads_minus1", Torvik_SetThreads, -1, 3},
                       ValueCase{"recurse_minus1", Torvik_Recurse, -1, 1},
                       ValueCase{"view_low16_zero", Torvik_View, 0x10000, 0},
                       ValueCase{"keepcompatible1", Torvik_KeepCompatible, 1, 0},
@@ -244,9 +288,12 @@
   Torvik_UseLFN(0);
   Torvik_Include("x");
   Torvik_Recurse(1);
+  Torvik_SetThreads(8);
   // After the changes above, the reset must reproduce default_configuration byte for byte.
   Torvik_Initialise();
   EXPECT_EQ(saved_configuration(), default_configuration);
+  // The configuration has no key for the thread count, so the setter is asked.
+  EXPECT_EQ(threads_in_force(), 3);
   // No error or warning is left after the reset.
   EXPECT_EQ(Torvik_GetLastError(), 0);
   EXPECT_EQ(Torvik_GetLastWarning(), 0);
@@ -283,4 +330,62 @@
   EXPECT_EQ(Torvik_Abort(0), 0);
 }
 
+TEST_F(TorvikOptions, ThreadCountOutsideTheSetKeepsTheOneInForce) {
+  EXPECT_EQ(Torvik_SetThreads(4), 4);
+  // 4 is not the default, so these answers show that the value is ignored and not reset.
+  for (int32_t count : {-1, 65, 1000}) {
+    EXPECT_EQ(Torvik_SetThreads(count), 4) << count;
+  }
+}
+
+TEST_F(TorvikOptions, ThreadCountZeroRestoresTheDefault) {
+  EXPECT_EQ(Torvik_SetThreads(8), 8);
+  EXPECT_EQ(Torvik_SetThreads(TORVIK_THREADS_DEFAULT), 3);
+  EXPECT_EQ(threads_in_force(), 3);
+}
+
+TEST_F(TorvikOptions, ThreadCountHasADefaultWithoutTheSetting) {
+  ::unsetenv("TORVIK_THREADS");
+  Torvik_Initialise();
+  // The number of processors differs between machines, so only the lower bound is certain.
+  EXPECT_GE(Torvik_SetThreads(TORVIK_THREADS_DEFAULT), 1);
+}
+
+TEST_F(TorvikOptions, ThreadCountAndOtherOptionsLeaveEachOtherAlone) {
+  EXPECT_EQ(Torvik_SetThreads(8), 8);
+  EXPECT_EQ(Torvik_SetCompressionLevel(3), 3);
+  EXPECT_EQ(Torvik_Overwrite(12), 12);
+  EXPECT_EQ(threads_in_force(), 8);
+  EXPECT_EQ(Torvik_SetThreads(5), 5);
+  // Level 7 is ignored and answers the level in force.
+  EXPECT_EQ(Torvik_SetCompressionLevel(7), 3);
+}
+
+TEST_F(TorvikOptions, ThreadCountIsKeptWhenARunHasNoArchive) {
+  EXPECT_EQ(Torvik_SetThreads(8), 8);
+  // Without an archive name and memory output the run stops at once and keeps the options.
+  EXPECT_EQ(Torvik(), TORVIK_RESULT_NO_ARCHIVE);
+  EXPECT_EQ(threads_in_force(), 8);
+}
+
+TEST_F(TorvikOptions, ThreadCountReturnsToTheDefaultAfterAMemoryRun) {
+  const std::string input = "hello hello hello hello";
+  char output[256] = {};
+  EXPECT_EQ(Torvik_SetThreads(8), 8);
+  EXPECT_GT(Torvik_InMemory(input.data(), static_cast<uint32_t>(input.size()), output, sizeof(output)), 14);
+  EXPECT_EQ(Torvik_GetLastError(), 0);
+  EXPECT_EQ(threads_in_force(), 3);
+}
+
+TEST_F(TorvikOptions, MemoryImageDoesNotDependOnTheThreadCount) {
+  std::string input;
+  for (int line = 0; line < 500; ++line) input += "line " + std::to_string(line) + " of the text\n";
+  const std::string single = memory_image(1, input);
+  // The text repeats itself, so a compressed image is shorter than it.
+  EXPECT_LT(single.size(), input.size());
+  for (int32_t threads : {2, 8}) {
+    EXPECT_EQ(memory_image(threads, input), single) << threads;
+  }
+}
+
 }  // namespace
